Dragging a task card makes its picture jump so that its top-left corner sits at the pointer, wherever the card was grabbed. The picture should stay under the pointer at the grabbed point. A press on the card's very top-left pixel, ignored today, should open or drag the task like any other press.

Both faults come from how `m_pressedAt` is used. `mouseMoveEvent` sets it to `QPoint()` and then calls `drag()`, which passes that same member to `setHotSpot`. The hot spot is therefore always (0, 0), whatever point the user pressed. The member also uses a null `QPoint` to mean that no press is pending, but `isNull()` is true for the real coordinate (0, 0) as well. A left press on that pixel is recorded and then treated as absent, by the move and by the release.

Moving the reset to after `drag()` would repair the hot spot, but it is unsafe: the comment in `mouseMoveEvent` says the card may have been deleted by the time the call returns, so nothing may touch a member after it. The reset also has to come first so that a later release does not open the editor. I therefore copy the point into a local, clear the member, and hand the copy to `drag` as a parameter. For the corner pixel, a separate boolean would work, but it would have to be kept in step with the point. `std::optional<QPoint>` holds both facts in one member, and `ProjectBoard` already uses `std::optional` for its editor.

Take a press at (40, 25) and a move to (46, 30), with a start distance of 10. The Manhattan length is 11, so a drag starts both today and afterwards. Today the hot spot is (0, 0) and the picture's corner lands on the pointer; with the copied point it is (40, 25). The pixmap comes from `grab()` on the card itself, so the card's own coordinates fit it without conversion. For a press and release at (0, 0), today `isNull()` blocks `open`; with the optional, the press counts as pending and `m_board.open(m_id)` runs.

The distance check, the left-button checks and the rule that a release outside the card cancels the click all stay. The comment on the member has to speak of an empty value instead of a null one. A test should pin down that a click at (0, 0) opens the editor, and that a release without a preceding press still does not. The hot spot is harder to test because `exec` blocks during the drag, so I would check it by hand, grabbing a card near its bottom-right corner.

@@ -112,23 +112,24 @@
         // The press becomes a drag once the pointer has gone far enough, counted as horizontal
         // plus vertical distance. With a start distance of 10, a move by (6, 3) counts 9 and is
         // ignored, while (6, 5) counts 11 and starts the drag.
-        if (!(event->buttons() & Qt::LeftButton) || m_pressedAt.isNull()
-            || (event->position().toPoint() - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+        if (!(event->buttons() & Qt::LeftButton) || !m_pressedAt
+            || (event->position().toPoint() - *m_pressedAt).manhattanLength() < QApplication::startDragDistance())
             return;
         // Forgetting the press first keeps a later release from opening the editor and a later
-        // move from starting a second drag.
-        m_pressedAt = QPoint();
+        // move from starting a second drag. The drag still needs the point, so it gets a copy.
+        const QPoint grabbedAt = *m_pressedAt;
+        m_pressedAt.reset();
         // This must stay the last statement: the card may have been deleted by the time the call
         // returns.
-        drag();
+        drag(grabbedAt);
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // Opening waits for the release, since a press may still turn into a drag. Letting go
         // outside the card cancels the click.
-        if (event->button() == Qt::LeftButton && !m_pressedAt.isNull() && rect().contains(event->position().toPoint()))
+        if (event->button() == Qt::LeftButton && m_pressedAt && rect().contains(event->position().toPoint()))
             m_board.open(m_id);
-        m_pressedAt = QPoint();
+        m_pressedAt.reset();
         QFrame::mouseReleaseEvent(event);
     }
     void keyPressEvent(QKeyEvent *event) override
@@ -148,14 +149,15 @@
     }
 
 private:
-    void drag()
+    // The picture shows the whole card, so a point in the card's coordinates is also the hot spot.
+    void drag(const QPoint &grabbedAt)
     {
         auto *mime = new QMimeData;
         mime->setData(TaskMime, m_id.toUtf8());
         auto *drag = new QDrag(this);
         drag->setMimeData(mime);
         drag->setPixmap(grab());
-        drag->setHotSpot(m_pressedAt);
+        drag->setHotSpot(grabbedAt);
         // The logic has to know the task before exec starts, because the drop is delivered inside
         // exec: dropEvent calls dropOn with a stage only, and endDrag follows after that.
         m_board.startDrag(m_id);
@@ -168,9 +170,9 @@
 
     ProjectBoard &m_board;
     QString m_id;
-    // Where the left button went down, in the card's own coordinates; null means no press is
-    // pending.
-    QPoint m_pressedAt;
+    // Where the left button went down, in the card's own coordinates; empty means no press is
+    // pending. A null point would not do, as (0, 0) is a place on the card.
+    std::optional<QPoint> m_pressedAt;
     QLabel *m_priority;
     QLabel *m_title;
     QLabel *m_assignee;
